When an 8-bit palette bitmap with an alpha channel is saved as GIF with more than one bit per sample, its own palette survives only if no pixel holds the last index of the colour table. One such pixel, even a transparent one, sends the image through the quantizer, which may change colours and reorder the palette. The bitmap's palette and the indices of its opaque pixels should be kept whenever those pixels fit the table and leave some index free, and that free index should mark transparency. Files that already keep their palette should not change.

The writer decides in WriteGifStream how many colours the image may use. With alpha it always takes the last index of the table: image.Colours becomes one less than 1 << bits, and image.Reserved is set to that same number. Only then does IndexColours look at the bitmap. By that time the place of the transparent index is fixed, whatever the bitmap's palette looks like.

IndexColours takes over an im8p bitmap's palette only when AllIndicesBelow(bitmap, image.Colours) is true. With alpha and 8 bits this means that no pixel may hold index 255. AllIndicesBelow reads the pixels up to the first index that is too large and knows nothing about alpha, so a transparent pixel holding 255 counts like an opaque one. Yet ApplyAlpha overwrites exactly those pixels with the reserved index afterwards, so the value that made the test fail never reaches the file.

This is not a far-fetched input. A palette image whose last entry is its transparent one has 255 in its hidden pixels, and this writer itself puts transparency at that index. If such a file is loaded as im8p with its alpha channel, which still has to be checked in the reader, saving it again would send it through the quantizer although nothing about it has changed.

Going through the quantizer is a real cost. The bitmap is converted to im24RGB, a palette of image.Colours entries is built from all pixels, hidden ones included, and every pixel is mapped again. If the pixels show 256 different colours and one of those is hidden, the 255 visible ones would fit exactly, but the quantizer is asked to put 256 colours into 255 entries. When there are fewer colours it can probably keep them exactly, but the order of the entries is still its own and no longer the bitmap's.

The right question is therefore which indices the opaque pixels hold, and whether the table has an index that none of them holds. I collect this once in a small class, TIndexUse, which marks the index of each pixel whose alpha is 255, or of every pixel when there is no alpha. It then answers two questions: whether all marked indices lie below the table size, and which free index is the highest.

I choose the highest free index rather than the first one for the sake of the files that keep their palette today. If no pixel holds the last index, the highest free index is the last index, so the transparent index stays at 255 for 8 bits. The palette entry at the reserved place is left black. Today that place is filled with zeros when the table is padded to full size, so the table bytes are also the same in that case.

Another way would be to move the colours, for instance by swapping the last entry with a free one and renumbering the pixels. That would keep the colours and keep transparency at the end, but it would alter indices for no benefit, since the graphic control extension can name any index. Leaving the opaque pixels' indices alone is simpler, and the rows can still be copied with memcpy.

The choice of the reserved index has to move out of WriteGifStream, because it now depends on the bitmap. IndexColours receives the alpha channel and the full table size. KeepOwnPalette sets Colours to the full size and Reserved to the free index when the bitmap's palette can stay. Otherwise IndexColours does what WriteGifStream does today and gives the last index to transparency before it calls the quantizer. WriteGifStream still sets params.GifTransparent when there is alpha and still calls ApplyAlpha afterwards.

One consequence is easy to miss. Today, with alpha, Reserved is never below Colours, so NearestEntry cannot return it when the background colour is looked up. With a free index in the middle of a kept palette it could, and a black background could then land on the transparent entry. NearestEntry therefore gets an index to skip, and IndexOf passes Reserved. Without alpha Reserved is -1 and nothing is skipped. A table here has at least four entries, so another entry is always left to choose.

Take a bitmap with BitsPerSample 2, the palette black, red, green, blue, and the four pixels 0, 3, 2, 1, of which only the last is hidden. Today Colours is 3, index 3 is not below 3, and the quantizer has to fit four colours into three entries, one of them the hidden red. With the new rule the used indices are 0, 2 and 3, the highest free one is 1, and the pixels are written as 0, 3, 2, 1 with index 1 transparent. Black, green and blue stay exactly where they are, and entry 1 becomes black because no visible pixel needs it.

If in the same bitmap the last pixel is opaque and the first is hidden, the used indices are 1, 2 and 3. The free index is then 0, and the pixels are again written as 0, 3, 2, 1, now with index 0 transparent. A GifBackground of black must then not resolve to 0, although entry 0 is black. It resolves to the nearest of the other three, and on equal distances to the lowest of them, which is 1.

Some cases still go to the quantizer, and rightly so. If the opaque pixels use all indices of the table there is no room for transparency, and if one of them lies at or above the table size the palette does not fit. If only hidden pixels lie above the table size, the palette can now stay, since they are overwritten anyway. Without alpha every pixel counts, so the decision is the one AllIndicesBelow makes today. The one difference is that the scan no longer stops at the first index that is too large, which is a single cheap pass next to the quantization that follows.

The pixels that TIndexUse ignores must be exactly those that ApplyAlpha overwrites. If the two rules ever differed, a visible pixel could share the transparent index and vanish. Both now compare with the same constant, kOpaque, so a half-transparent pixel counts as hidden in both. WriteGifStream keeps its signature, so SaveGifCodec calls it as before, and its promise of 2^bits colours with one of them transparent still holds.

A test should save an im8p bitmap with 256 distinct entries in which one index, say 7, occurs only in hidden pixels. It should expect transparent index 7, every other palette entry unchanged and the opaque pixels' indices unchanged. A second test should put 255 only in hidden pixels and expect the palette kept with transparency at 255. A third should cover the background lookup with a black GifBackground and a free index in the middle. Finally, a bitmap whose opaque pixels use all 256 indices should still save with transparency at 255.

@@ -22,6 +22,7 @@
 
 constexpr int kQuantizerLimit = 255;
 constexpr int32_t kMaxSide = 0xFFFF;  // sides are 16-bit fields
+constexpr uint8_t kOpaque = 255;      // a pixel with less alpha is written as transparent
 
 // Every write goes through here; a short one fails the save once.
 class TGifOutput {
@@ -39,10 +40,12 @@
   TCodecProgress& progress_;
 };
 
-// Smallest sum of channel differences; the lowest index on ties.
-int NearestEntry(const std::vector<TRGB>& palette, int count, TRGB colour) {
+// Smallest sum of channel differences; the lowest index on ties. The entry at
+// skip is never chosen (-1 skips none).
+int NearestEntry(const std::vector<TRGB>& palette, int count, TRGB colour, int skip) {
   int best = 0, best_distance = INT32_MAX;
   for (int i = 0; i < count; ++i) {
+    if (i == skip) continue;
     const TRGB c = palette[i];
     const int d = std::abs(c.r - colour.r) + std::abs(c.g - colour.g) + std::abs(c.b - colour.b);
     if (d < best_distance) {
@@ -53,15 +56,40 @@
   return best;
 }
 
-bool AllIndicesBelow(const TImBitmap& bitmap, int count) {
-  for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* row = bitmap.ScanLine(y);
-    for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      if (row[x] >= count) return false;
-    }
-  }
-  return true;
-}
+// The palette indices the pixels of an im8p bitmap need. A pixel that alpha
+// hides is written as the reserved index, so the index it holds is not counted.
+class TIndexUse {
+ public:
+  TIndexUse(const TImBitmap& bitmap, const TImBitmap* alpha) {
+    const int32_t width = bitmap.Width();
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+      const uint8_t* row = bitmap.ScanLine(y);
+      const uint8_t* a = alpha != nullptr ? alpha->ScanLine(y) : nullptr;
+      for (int32_t x = 0; x < width; ++x) {
+        if (a == nullptr || a[x] == kOpaque) used_[row[x]] = true;
+      }
+    }
+  }
+
+  bool AllBelow(int count) const {
+    for (int i = count; i < kIndices; ++i) {
+      if (used_[i]) return false;
+    }
+    return true;
+  }
+
+  // The highest index below count that is not needed; -1 when all are.
+  int HighestFree(int count) const {
+    for (int i = count - 1; i >= 0; --i) {
+      if (!used_[i]) return i;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int kIndices = 256;
+  bool used_[kIndices] = {};
+};
 
 // The pixels as palette indices, with the palette they refer to.
 struct TIndexedImage {
@@ -69,7 +97,9 @@
   int32_t Width = 0, Height = 0;
   std::vector<TRGB> Palette;  // Colours entries
   int Colours = 0;
-  int Reserved = -1;          // the transparent index, when the bitmap has alpha
+  // The transparent index, when the bitmap has alpha: a free place within the
+  // bitmap's own palette, or the index just past the quantizer's colours.
+  int Reserved = -1;
   // Where the background and transparent colours are looked up.
   const TImQuantizer* Quantizer = nullptr;
 
@@ -81,7 +111,7 @@
       // A colour outside an exact palette has no index of its own.
       if (index >= 0 && index < Colours) return index;
     }
-    return NearestEntry(Palette, Colours, colour);
+    return NearestEntry(Palette, Colours, colour, Reserved);
   }
 };
 
@@ -117,7 +147,7 @@
     const uint8_t* a = alpha.ScanLine(y);
     uint8_t* out = image.Row(y);
     for (int32_t x = 0; x < image.Width; ++x) {
-      if (a[x] < 255) out[x] = reserved;
+      if (a[x] < kOpaque) out[x] = reserved;
     }
   }
 }
@@ -151,17 +181,42 @@
 
 namespace {
 
-// More colours: the bitmap's own palette when its indices fit, else the
-// quantizer's palette and indices.
-void IndexColours(const TImBitmap& bitmap, TIndexedImage& image, std::unique_ptr<TImQuantizer>& quantizer,
-                  TImBitmap& converted) {
+// Takes an im8p bitmap's palette and indices as they are. False, with image
+// untouched, when the table cannot hold the indices in use or, with alpha, has
+// no index left for transparency.
+bool KeepOwnPalette(const TImBitmap& bitmap, const TImBitmap* alpha, int table_size, TIndexedImage& image) {
+  const TIndexUse use(bitmap, alpha);
+  if (!use.AllBelow(table_size)) return false;
+  int reserved = -1;
+  if (alpha != nullptr) {
+    reserved = use.HighestFree(table_size);
+    if (reserved < 0) return false;
+  }
+  image.Colours = table_size;
+  image.Reserved = reserved;
+  image.Palette.assign(static_cast<size_t>(table_size), TRGB{});
+  for (int i = 0; i < table_size && i < bitmap.PaletteLength(); ++i) {
+    // The transparent entry stays black, wherever it lies.
+    if (i != reserved) image.Palette[i] = bitmap.PaletteColor(i);
+  }
+  for (int32_t y = 0; y < image.Height; ++y) std::memcpy(image.Row(y), bitmap.ScanLine(y), static_cast<size_t>(image.Width));
+  return true;
+}
+
+// More colours: the bitmap's own palette when it fits a table of table_size
+// entries, else the quantizer's palette and indices. With alpha (else null)
+// one index of the table is reserved; ApplyAlpha writes it.
+void IndexColours(const TImBitmap& bitmap, const TImBitmap* alpha, int table_size, TIndexedImage& image,
+                  std::unique_ptr<TImQuantizer>& quantizer, TImBitmap& converted) {
+  const TImPixelLayout format = bitmap.PixelFormat();
+  if (format == im8p && KeepOwnPalette(bitmap, alpha, table_size, image)) return;
+  image.Colours = table_size;
+  if (alpha != nullptr) {
+    // The last index of the table is kept for transparency.
+    --image.Colours;
+    image.Reserved = image.Colours;
+  }
   image.Palette.assign(static_cast<size_t>(image.Colours), TRGB{});
-  const TImPixelLayout format = bitmap.PixelFormat();
-  if (format == im8p && AllIndicesBelow(bitmap, image.Colours)) {
-    for (int i = 0; i < image.Colours && i < bitmap.PaletteLength(); ++i) image.Palette[i] = bitmap.PaletteColor(i);
-    for (int32_t y = 0; y < image.Height; ++y) std::memcpy(image.Row(y), bitmap.ScanLine(y), static_cast<size_t>(image.Width));
-    return;
-  }
   const TImBitmap* source = &bitmap;
   if (format != im24RGB && format != im8g) {
     // The quantizer knows colour images only as 24-bit rows.
@@ -242,15 +297,10 @@
   if (bits == 1) {
     IndexOneBit(bitmap, image);
   } else {
-    image.Colours = 1 << bits;
-    if (with_alpha) {
-      // The last index of the table is kept for transparency.
-      --image.Colours;
-      image.Reserved = image.Colours;
-      params.GifTransparent = true;
-    }
-    IndexColours(bitmap, image, quantizer, converted);
-    if (with_alpha) ApplyAlpha(*bitmap.AlphaChannel(), image);
+    const TImBitmap* alpha = with_alpha ? bitmap.AlphaChannel() : nullptr;
+    if (with_alpha) params.GifTransparent = true;
+    IndexColours(bitmap, alpha, 1 << bits, image, quantizer, converted);
+    if (alpha != nullptr) ApplyAlpha(*alpha, image);
   }
   progress.Report(30);
   if (progress.IsAborted()) return;
